The end-to-end check that measured deals equal the boards a player meets starts the game only at 08:15:30. Run the same check late in the evening too: a float clock is coarser there, and the series measures depend on the deals being right at other times of day.

The test starts the game at one wall-clock second, built from kHours, kMinutes and kSeconds. It then searches the hundredths of that second for the seed behind the title blocks, and compares the dealt quilts with what playThroughDeals returns for that clock. Everything it proves therefore holds for a single morning second. The measured play-throughs each start at another time of day, so a mistake that shows only at large clock values or in two-digit hours would go unnoticed.

The hour matters because the clock is a float of seconds since midnight. At 08:15:30 and 5 hundredths the exact value is 29730.05, where neighbouring floats are 1/512 s apart, and the nearest float is 29730.05078125. At 21:15:30 and 5 hundredths it is 76530.05, where the spacing is 1/128 s, and the nearest float is 76530.046875. The spacing is still below a hundredth, so each hundredth of the evening second keeps its own clock value and the search for the seed still works. Under the present constants only the first of these values can occur.

I make the hour the test parameter, with the values 8 and 21, and leave the minutes and seconds shared. A loop inside the test would put two game sessions into one result, and a failed ASSERT in the morning run would hide the evening one. A plain int also prints readably in test output, which a struct of hours, minutes and seconds would not do without extra code. startClock has to know the hour, so it moves into the fixture, and its calls in the test body read as before. The fake start time takes its hour from the same parameter, so the game and the expected clock cannot drift apart.

The morning case keeps its start time and all its checks, and the evening case goes through the same ones. The skip without libfaketime applies to both. The one visible difference is the test's name: it becomes a parameterised one under StartHours, so a filter that spells out the old full name would need adjusting. The run also starts a second game, so this test probably takes about twice as long.

@@ -14,15 +14,11 @@
 namespace tesselor::e2e {
 namespace {
 
-constexpr int kHours = 8, kMinutes = 15, kSeconds = 30;
+constexpr int kMinutes = 15, kSeconds = 30;  // of the hour each case starts in
 constexpr int kLatestHundredths = 50;  // the clock is read this soon after the start
 constexpr int kBlockColours = 15;
 
 using BlockColours = std::array<int, kTitleDraws>;
-
-float startClock(int hundredths) {
-  return secondsFromTimeOfDay(kHours, kMinutes, kSeconds, hundredths);
-}
 
 BlockColours titleColours(float clock) {
   RandomSource random;
@@ -45,12 +41,22 @@
   return shown;
 }
 
-using MeasuredDeals = GameTest;
+// The parameter is the hour the game starts in.
+class MeasuredDeals : public GameTest, public testing::WithParamInterface<int> {
+ protected:
+  static float startClock(int hundredths) {
+    return secondsFromTimeOfDay(GetParam(), kMinutes, kSeconds, hundredths);
+  }
+};
 
-TEST_F(MeasuredDeals, AreTheBoardsTheGameDealsQuiltAfterQuilt) {
+// A morning, and an evening past 65536 seconds, where the clock's floats lie
+// furthest apart (1/128 s, still less than a hundredth).
+INSTANTIATE_TEST_SUITE_P(StartHours, MeasuredDeals, testing::Values(8, 21));
+
+TEST_P(MeasuredDeals, AreTheBoardsTheGameDealsQuiltAfterQuilt) {
   if (!fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is not installed";
   char fakeStart[32];
-  std::snprintf(fakeStart, sizeof fakeStart, "@2026-01-01 %02d:%02d:%02d", kHours, kMinutes,
+  std::snprintf(fakeStart, sizeof fakeStart, "@2026-01-01 %02d:%02d:%02d", GetParam(), kMinutes,
                 kSeconds);
   TerminalSession& game = start(underFakeTime(gameOptions(), fakeStart));
 
